When the concurrent global context test fails, its output is hard to act on. A thread that hits a problem during its rounds reports only how many checks went wrong, and the later export and stored-key checks do not say which thread or port they concern. The failure text should name the failing call, its rounds, and the thread or address and port involved, because thread-related failures may not recur.

Each thread counts its problems in `local`, and nine different conditions raise that same counter. After the join, the main thread compares the count with 0 and adds only the thread number. A failure therefore says that something went wrong in that thread, but not whether it was a key call, a setting, or a log line, and not in which round. For a test that depends on how four threads interleave, this is a real cost, because a second run may not fail the same way and the first output may be all there is.

Two checks after the join have a similar gap. The comparison of the exported file has no message, and the `findServerKey` check sits in a loop over 400 rounds without printing the address or the port. GoogleTest prints the expression text there, so the reader sees the names `ip` and `i` but not their values.

I keep the nine conditions exactly as they are and change only what they record. Each thread fills a map from the name of the call to the rounds in which it failed, and the main thread expects that map to be empty. I considered a failure message at every check inside the thread, but one broken call could then print hundreds of separate messages, mixed between threads. Keeping only the first failure would be short, but it would hide whether a second call also went wrong. The map groups failures by call, and GoogleTest can already print a map of vectors, so no formatting code is needed. A long list of rounds is probably shortened by its container printer, which costs the exact total that the plain count gives today. I accept that, since the call name and the first rounds say more than a number.

Suppose `setRekeyInterval` fails once, in round 7 of thread 2. Today the check shows 1 where 0 is expected, plus "thread 2". With the map it shows an entry for `setRekeyInterval` holding round 7, plus the same "thread 2". Suppose instead that the entry of round 6 in thread 2 survives its deletion. Today `findServerKey` shows 0 where -1 is expected and nothing else. With the new message the output also gives that thread's address and port 1006.

The sharing between threads stays as safe as it is now. Each thread works on its own local map and assigns it once to its own element of `failures`, which has its full size before the first thread starts, so the comment about needing no lock still holds. A map entry is created only when a condition is true, so a clean run leaves every map empty and passes as before. No check is dropped or loosened: an empty map means the same as a count of 0. The test itself is what pins this down, and no further case is needed.

@@ -48,35 +48,38 @@
     // the threads are writing.
     const int threads = 4, rounds = 400;
     std::vector<std::vector<uint32_t>> ids(threads);
-    std::vector<int> failures(threads, 0);
+    // The calls that went wrong in a thread, each with the rounds in which it did, so that a
+    // failure shows where to look.
+    using FailedCalls = std::map<std::string, std::vector<int>>;
+    std::vector<FailedCalls> failures(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it. The two result vectors
         // already have their full size, and each thread writes to its own element, so they need no
         // lock.
         pool.emplace_back([&, t] {
-            int local = 0;
+            FailedCalls local;
             std::string ip = "10.0." + std::to_string(t + 1) + ".1";
             std::string dest = path("export" + std::to_string(t) + ".pub");
             int dummy = 0;
             for (int i = 0; i < rounds; ++i) {
                 uint32_t port = 1000 + static_cast<uint32_t>(i);
-                if (ctx_->addServerKey(S(ip), port, S(key)) != 0) ++local;
-                if (std::string(ctx_->getServerKey(S(ip), port).c_str()) != key) ++local;
+                if (ctx_->addServerKey(S(ip), port, S(key)) != 0) local["addServerKey"].push_back(i);
+                if (std::string(ctx_->getServerKey(S(ip), port).c_str()) != key) local["getServerKey"].push_back(i);
                 // Rounds divisible by 50 are even, and even rounds delete their entry in the next
                 // step, so the export has to come first.
-                if (i % 50 == 0 && ctx_->exportServerKey(S(ip), port, S(dest)) != 0) ++local;
-                if (i % 2 == 0 && ctx_->deleteServerKey(S(ip), port) != 0) ++local;
-                if (ctx_->setRekeyInterval(i % 2 == 0 ? 30 : 60) != 0) ++local;
+                if (i % 50 == 0 && ctx_->exportServerKey(S(ip), port, S(dest)) != 0) local["exportServerKey"].push_back(i);
+                if (i % 2 == 0 && ctx_->deleteServerKey(S(ip), port) != 0) local["deleteServerKey"].push_back(i);
+                if (ctx_->setRekeyInterval(i % 2 == 0 ? 30 : 60) != 0) local["setRekeyInterval"].push_back(i);
                 // Another thread may have set the value in between, so either of the two is right.
                 uint32_t r = ctx_->getRekeyInterval();
-                if (r != 30 && r != 60) ++local;
+                if (r != 30 && r != 60) local["getRekeyInterval"].push_back(i);
                 // Gives 25 to 120, the whole accepted range.
-                if (ctx_->setConnectionTimeout(25 + static_cast<uint32_t>(i % 96)) != 0) ++local;
-                if (ctx_->getConnectionTimeout() < 25) ++local;
+                if (ctx_->setConnectionTimeout(25 + static_cast<uint32_t>(i % 96)) != 0) local["setConnectionTimeout"].push_back(i);
+                if (ctx_->getConnectionTimeout() < 25) local["getConnectionTimeout"].push_back(i);
                 // Happens 20 times per thread, so 80 ids are handed out in total.
                 if (i % 20 == 0) ids[t].push_back(ctx_->registerSession(reinterpret_cast<SFTP_Session_Wrp_Impl *>(&dummy)));
-                if (TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "%s", threadLine(t, i).c_str()) != 0) ++local;
+                if (TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "%s", threadLine(t, i).c_str()) != 0) local["TAVU_SSH_LOG"].push_back(i);
             }
             failures[t] = local;
         });
@@ -85,14 +88,15 @@
 
     std::set<uint32_t> allIds;
     for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(0, failures[t]) << "thread " << t;
-        EXPECT_EQ(keyContent, slurp(path("export" + std::to_string(t) + ".pub")));
+        EXPECT_EQ(FailedCalls(), failures[t]) << "thread " << t;
+        EXPECT_EQ(keyContent, slurp(path("export" + std::to_string(t) + ".pub"))) << "thread " << t;
         for (uint32_t id : ids[t]) EXPECT_TRUE(allIds.insert(id).second) << id;
         std::string ip = "10.0." + std::to_string(t + 1) + ".1";
         for (int i = 0; i < rounds; ++i) {
+            uint32_t port = 1000 + static_cast<uint32_t>(i);
             std::string found;
             // The even rounds deleted their ports, the odd ones are still stored.
-            EXPECT_EQ(i % 2 == 0 ? -1 : 0, ctx_->findServerKey(ip, 1000 + static_cast<uint32_t>(i), &found));
+            EXPECT_EQ(i % 2 == 0 ? -1 : 0, ctx_->findServerKey(ip, port, &found)) << ip << " port " << port;
         }
     }
     EXPECT_EQ(*allIds.begin(), 1u);
